Entering text with several lines in a block list entry, such as a pasted list of users, currently produces one entry whose user contains the line breaks. Each non-blank line should become its own entry instead. The first user takes the edited row, and the others are appended at the end of the list in their order. Single-line and blank text must behave as before, so that people can fill a block list in one go.

`setData` trims the edited text and stores the result as the user of one entry. `trimmed()` only touches the two ends, so a line break in the middle survives. With the present code, entering "alice\nbob" in row 0 of a one-row list leaves one row whose user is the whole string "alice\nbob". Such an entry probably matches nobody, because a user name is unlikely to contain a line break. The model is the right place to handle this, since it already decides how raw text becomes a user, and every editor that writes through `setData` then gets the same behaviour.

I put the splitting in a small helper next to `user_of`. It splits on the newline character, trims each line and leaves out blank ones. Trimming also takes off the carriage return of Windows line endings, so no separate case is needed for those. If no line has any text, the helper returns the trimmed input as its only element. The result therefore always has a first element, and blank text still stores the empty user that `removeEmptyEntries` later drops. I don't split on commas or spaces: those may be part of a text that is stored as one user today, and that should not change silently.

The edited row takes the first user. For the others, the obvious position is directly below it, but the model keeps removed rows with their row numbers so that Cancel can put them back. Take A, B, C with C removed from row 2, and then "x\ny" entered over A. Inserting y below x would give x, y, B, and C would come back at row 2, in front of B. With y at the end, the list is x, B, y, and C returns to row 2 right after B, as it was. New empty entries also go to the end, so this is consistent with the rest of the model. When the edited row is the last one, the further users follow it directly anyway.

The additional rows have to be announced with `beginInsertRows` and `endInsertRows`, or attached views would miss them. For n users the range starts at the old size and ends at the old size plus n minus 2, because the first user needs no new row. I emit `dataChanged` after the insertion, so that a handler which reads or stores the entries on that signal finds the complete list. The index stays valid, since nothing is inserted at or before its row.

A test should enter "alice\r\n\n bob " in a one-row list and expect two rows, alice and bob, with one insertion signal. It should also check that "  carol " still gives the single user carol, that blank text adds no row, and that the A, B, C case restores C after B. Whether the table's editor passes pasted line breaks through to the model unchanged still has to be checked.

@@ -14,6 +14,19 @@
 const QString kUser = QStringLiteral("user");
 
 QString user_of(const QVariant& entry) { return entry.toMap().value(kUser).toString(); }
+
+// The users in an edited text, one per line, trimmed and without the blank lines. Blank text gives
+// one empty user, so there is always a first one.
+QStringList users_in(const QString& text) {
+  QStringList users;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString user = line.trimmed();
+    if (!user.isEmpty()) users.append(user);
+  }
+  if (users.isEmpty()) users.append(text.trimmed());
+  return users;
+}
 
 }  // namespace
 
@@ -77,7 +90,19 @@
   if (!index.isValid() || index.row() >= entries_.size() || role != Qt::EditRole) return false;
   // The whole map is replaced. Blank text is trimmed to an empty user, which removeEmptyEntries
   // later drops.
-  entries_[index.row()] = QVariantMap{{kUser, value.toString().trimmed()}};
+  const QStringList users = users_in(value.toString());
+  entries_[index.row()] = QVariantMap{{kUser, users.first()}};
+  if (users.size() > 1) {
+    // The users of further lines go to the end, like new entries: rows put in between would shift
+    // the places noted in removed_.
+    const int row = int(entries_.size());
+    beginInsertRows(QModelIndex(), row, row + int(users.size()) - 2);
+    for (int i = 1; i < int(users.size()); ++i) {
+      entries_.append(QVariantMap{{kUser, users.at(i)}});
+    }
+    endInsertRows();
+  }
+  // Emitted last, so that a handler finds all the users in the list.
   Q_EMIT dataChanged(index, index);
   return true;
 }
